The sign-in tests check too little of what `credential` makes of an authorization result. Code 1000 is the single error expected back unchanged, and there it is the exception type alone that is compared. Name and code clean-up is tried on one input, which leaves out a result without code and names. No refused result is followed by another attempt. I want the tests to cover error codes close to cancellation, partly unreadable tokens, absent optional parts and a retry after each refused result, because a mistake there would misreport a failure or mix up nonces.

The sign-in tests pin down the contract of `AppleSignInRequest::credential`, which `AppleSignIn.h` states briefly: an error with code 1001 becomes `MacAuthError::cancelled` whatever its domain, any other error comes back itself, an unusable authorization becomes `missingAppleCredential`, and the kept nonce is gone afterwards in every case. The present tests touch each of these points, but mostly with one input each. Several plausible mistakes in `credential` would therefore pass them.

The clearest gap is the check that another error comes back unchanged. It feeds in a `FrameworkError` with domain `X` and code 1000 and uses `EXPECT_THROW`, which looks at the exception type alone. If `credential` threw a `FrameworkError` with a different domain or code, that check would still succeed, although its comment promises an unchanged error.

The choice of 1000 is also narrow. The cancelled case uses 1001, so the two inputs together place a boundary between 1000 and 1001 but say nothing about what lies above. A comparison written as "at least 1001" would satisfy both. With 1002 as input, such a mistake yields a `MacAuthError`, which the new test does not catch and which therefore fails it. The correct behaviour delivers a `FrameworkError` that still holds domain `X` and code 1002.

I also want -1001 in that group. In `Error.h` it is the code of `UrlError::TimedOut`, so it is a realistic number to meet beside a cancellation code of 1001. If the sign were ever lost, a timeout would be treated as the user closing the sheet. `MacAuthError.h` says that callers show and report nothing for a cancellation, so the user would get no explanation at all.

For these three codes I use a try block rather than `EXPECT_THROW`, because I need the caught object to compare its domain and code. The handler names `FrameworkError`, so an exception of another type escapes and fails the test, and `ADD_FAILURE` covers the case where nothing is thrown. I do not compare exception pointers for identity. Whether a rethrown exception is the same object or a copy can depend on the platform's runtime, while the domain and code are what a reader of the error relies on.

These checks deserve a test of their own. At the moment they sit in `Results` after the table loop, with a separate request and a separate configure call. `Results` is about outcomes that end in a `MacAuthError`, and a separate test gives the pass-through rule a name that shows up when it breaks. The existing input, domain `X` with code 1000, remains the first of the three, and the check that the nonce is gone remains with it.

The table in `Results` has a small awkwardness too. Its `error` field is a `std::optional`, yet each row sets it and the loop dereferences it without asking. That suggests a row might expect no error, which the loop could not handle. A plain `MacAuthError::Case` says what the table really holds, and the comparison no longer needs the dereference.

One row is missing there. The unreadable identity token consists of the bytes FF and FE, so it is bad from its first byte. A token that starts well and then breaks is a different input: a check that inspects just the beginning would accept it. I add `token` followed by the byte FF, six bytes in all, and expect `missingAppleCredential` as for the other unreadable token. I pass the length explicitly, as the neighbouring row does. I avoid a multibyte sequence cut off at the end, since a decoder may report that differently and the contract does not settle it.

The same loop already claims in a comment that trying again needs a new configure, but it checks only that `nonce()` is empty. I want to act the claim out. After each refused result, a complete authorization on the same request must give `missingAppleCredential`, because no nonce is left. After another configure, the nonce must differ from the spent one, and a complete authorization must return a credential carrying the new one. Doing this for each row matters because the refusals may well leave `credential` along different paths.

A related check belongs in the configure test. There the credential from the second request is compared with `secondNonce`, and the nonce is expected to be gone afterwards. The hash that went out in `second` is not compared with anything at that point. Adding the comparison of `second.nonce` with `sha256Hex(credential.nonce)` ties the two halves together, since that relation is what lets a server probably match the credential to the request.

The clean-up test has one input: a code consisting of the byte FF, a first name of two spaces, and a last name of `Lovelace` with blanks and a newline around it. It expects no code, no first name and `Lovelace`. That never exercises the opposite arrangement, in which the code is readable and the last name is the blank one. If only the first name were checked for being blank, this input would not show it.

I turn that test into a small table and keep the present input as its first row. The second row has the code `code`, a first name of a tab, `Ada Augusta` and a trailing space, and a last name of a single newline. It expects `code`, `Ada Augusta` and no last name, so it also shows that the space within a name survives. The third row passes `std::nullopt` for the code and both names, which is different from unreadable or blank values, and expects a credential in which all three are absent. Each row also checks the identity token and the nonce, because dropping an optional part must not disturb the required ones.

With more requests to prepare, repeating the declaration of an `AppleIDAuthorizationRequest` that is never looked at again becomes noise. A helper that configures a request and returns the nonce it keeps removes that and supplies the value that the retry and clean-up checks compare against. A second helper wraps a `FrameworkError` in a failed result, because the nested `failure` and `make_exception_ptr` calls otherwise hide the two values that matter. The configure test keeps calling `configure` directly, since it inspects the request itself. The opening comment lists what the helpers do, so it has to mention both jobs.

All expectations follow from the stated contract and the existing checks, so the tests should pass with `credential` as it stands. I leave out an error result arriving without any configure, because the contract does not say whether the missing nonce or the error takes precedence. Empty tokens stay out for the same reason: nothing there states what should happen, and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * it and puts only its hash into the authorization request; then credential turns the
  * authorization result into an AppleSignInCredential carrying the nonce itself, or throws. A nonce
  * serves one result, good or bad, so configure has to come before each call to credential. The
- * helpers build results with chosen parts missing and turn a thrown MacAuthError into its case for
- * comparison.
+ * helpers configure a request, build failures and results with chosen parts missing, and turn a
+ * thrown MacAuthError into its case for comparison.
  */
 #include "VeskMac/signin/AppleSignIn.h"
 
@@ -39,6 +39,20 @@
                                     std::optional<QString> family = QStringLiteral("Lovelace")) {
     return AppleAuthorizationResult::success(
         AppleAuthorization{AppleIDCredential{token, code, given, family}});
+}
+
+// A result that failed with a framework's error.
+AppleAuthorizationResult failed(QString domain, qint64 code) {
+    return AppleAuthorizationResult::failure(
+        std::make_exception_ptr(FrameworkError(std::move(domain), code)));
+}
+
+// Configures the request and returns the nonce it keeps, for tests that do not look at the
+// authorization request itself.
+QString configured(AppleSignInRequest& request) {
+    AppleIDAuthorizationRequest authorizationRequest;
+    request.configure(authorizationRequest);
+    return *request.nonce();
 }
 
 // Catches MacAuthError only, so any other exception leaves the helper and fails the test. When
@@ -82,6 +96,8 @@
               (AppleSignInCredential{QStringLiteral("SECRET-identity"), QStringLiteral("SECRET-code"),
                                      secondNonce, QStringLiteral("Ada"), QStringLiteral("Lovelace")}));
     EXPECT_EQ(request.nonce(), std::nullopt);
+    // The credential's nonce belongs to the hash that went out with the second request.
+    EXPECT_EQ(*second.nonce, AppleSignInRequest::sha256Hex(credential.nonce));
     // Consumed: a second result finds no nonce.
     EXPECT_EQ(caseOf(request, authorized()), MacAuthError::Case::missingAppleCredential);
 }
@@ -114,55 +130,91 @@
     struct Case {
         const char* name;
         AppleAuthorizationResult result;
-        std::optional<MacAuthError::Case> error;
+        MacAuthError::Case error;
     };
     const QList<Case> cases{
-        {"cancelled, any domain",
-         AppleAuthorizationResult::failure(
-             std::make_exception_ptr(FrameworkError(QStringLiteral("Some.Other.Domain"), 1001))),
+        {"cancelled, any domain", failed(QStringLiteral("Some.Other.Domain"), 1001),
          MacAuthError::Case::cancelled},
         {"not an Apple ID credential", AppleAuthorizationResult::success(AppleAuthorization{std::nullopt}),
          MacAuthError::Case::missingAppleCredential},
         {"no identity token", authorized(std::nullopt), MacAuthError::Case::missingAppleCredential},
         {"identity token not UTF-8", authorized(QByteArray("\xff\xfe", 2)),
          MacAuthError::Case::missingAppleCredential},
+        {"identity token with a bad last byte", authorized(QByteArray("token\xff", 6)),
+         MacAuthError::Case::missingAppleCredential},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppleSignInRequest request;
-        AppleIDAuthorizationRequest r;
-        request.configure(r);
-        EXPECT_EQ(caseOf(request, c.result), *c.error);
-        // A failed result uses up the nonce as well, so trying again needs a new configure.
+        const QString spent = configured(request);
+        EXPECT_EQ(caseOf(request, c.result), c.error);
+        // A failed result uses up the nonce as well, so trying again needs a new configure, and
+        // the credential of the new attempt carries the new nonce.
         EXPECT_EQ(request.nonce(), std::nullopt);
-    }
-
-    // Another error comes back unchanged.
-    AppleSignInRequest request;
-    AppleIDAuthorizationRequest r;
-    request.configure(r);
-    EXPECT_THROW(request.credential(AppleAuthorizationResult::failure(
-                     std::make_exception_ptr(FrameworkError(QStringLiteral("X"), 1000)))),
-                 FrameworkError);
-    EXPECT_EQ(request.nonce(), std::nullopt);
+        EXPECT_EQ(caseOf(request, authorized()), MacAuthError::Case::missingAppleCredential);
+        const QString renewed = configured(request);
+        EXPECT_NE(renewed, spent);
+        EXPECT_EQ(request.credential(authorized()).nonce, renewed);
+    }
 
     // Without configure, even a valid authorization fails.
     AppleSignInRequest fresh;
     EXPECT_EQ(caseOf(fresh, authorized()), MacAuthError::Case::missingAppleCredential);
 }
 
+TEST(AppleSignInRequestTest, OtherErrorsComeBackUnchanged) {
+    // Only 1001 itself means cancelled: neither its neighbours nor -1001, the code of a timed-out
+    // URL request, may be taken for it.
+    for (const qint64 code : {1000, 1002, -1001}) {
+        SCOPED_TRACE(code);
+        AppleSignInRequest request;
+        configured(request);
+        try {
+            request.credential(failed(QStringLiteral("X"), code));
+            ADD_FAILURE() << "no error";
+        } catch (const FrameworkError& error) {
+            EXPECT_EQ(error.domain(), QStringLiteral("X"));
+            EXPECT_EQ(error.code(), code);
+        }
+        EXPECT_EQ(request.nonce(), std::nullopt);
+    }
+}
+
 TEST(AppleSignInRequestTest, NamesAndCodeAreCleanedUp) {
-    AppleSignInRequest request;
-    AppleIDAuthorizationRequest r;
-    request.configure(r);
+    struct Case {
+        const char* name;
+        AppleAuthorizationResult result;
+        std::optional<QString> code;
+        std::optional<QString> firstName;
+        std::optional<QString> lastName;
+    };
     // The code is optional, so bytes that are not UTF-8 merely drop it, whereas the same fault in
     // the identity token fails the sign-in. Names are trimmed, and one that is blank after that
     // counts as absent.
-    const auto credential = request.credential(authorized(
-        QByteArray("token"), QByteArray("\xff", 1), QStringLiteral("  "), QStringLiteral("  Lovelace \n")));
-    EXPECT_EQ(credential.firstName, std::nullopt);
-    EXPECT_EQ(credential.lastName, QStringLiteral("Lovelace"));
-    EXPECT_EQ(credential.authorizationCode, std::nullopt);
+    const QList<Case> cases{
+        {"code not UTF-8, first name blank",
+         authorized(QByteArray("token"), QByteArray("\xff", 1), QStringLiteral("  "),
+                    QStringLiteral("  Lovelace \n")),
+         std::nullopt, std::nullopt, QStringLiteral("Lovelace")},
+        {"last name blank",
+         authorized(QByteArray("token"), QByteArray("code"), QStringLiteral("\tAda Augusta "),
+                    QStringLiteral("\n")),
+         QStringLiteral("code"), QStringLiteral("Ada Augusta"), std::nullopt},
+        {"code and names absent",
+         authorized(QByteArray("token"), std::nullopt, std::nullopt, std::nullopt),
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppleSignInRequest request;
+        const QString nonce = configured(request);
+        const auto credential = request.credential(c.result);
+        EXPECT_EQ(credential.identityToken, QStringLiteral("token"));
+        EXPECT_EQ(credential.nonce, nonce);
+        EXPECT_EQ(credential.firstName, c.firstName);
+        EXPECT_EQ(credential.lastName, c.lastName);
+        EXPECT_EQ(credential.authorizationCode, c.code);
+    }
 }
 
 } // namespace
